When two carriers in the catalogue have a model with the same name, choosing that model under the second carrier applies the first carrier's entry. The screen size, colour depth and size limit then belong to a phone the user did not choose. The model applied should be the one belonging to the carrier in the carrier list. Names that this carrier does not have should resolve as they do today.

Both change handlers finish by passing `cbPhone->currentText()` alone to `catalogue_.FindModel`. That function returns the first entry in the whole catalogue with exactly this name, or the default model. The carrier text plays no part in the lookup, although `cbCarrierChange` has just filled the model list with names taken from that carrier. So the list is built per carrier but resolved globally, and the two disagree as soon as a name occurs under more than one carrier.

Suppose the catalogue holds carrier A with model X1 at 240 by 320, followed by carrier B with its own X1 at 480 by 640. The user chooses B, the model list starts with X1, and `FindModel("X1")` returns A's entry, so 240 by 320 is applied. The comment in `cbCarrierChange` promises the carrier's first model, and that promise is broken here. `ApplyModel` also makes the entry the target model, so the target carries A as its carrier while the list says B. With the carrier included in the lookup, the same choice gives B's entry and 480 by 640.

I want a small file-local helper, `chosenEntry`, that walks `catalogue.entries()` for an entry matching both the carrier and the name, and otherwise hands the name to `FindModel`. Changing `FindModel` itself would be wrong, because its contract is a lookup by name alone and other code may depend on that. Resolving by the index in the model list is tempting but fails for typed names, since `currentText()` need not correspond to the current item. Both handlers should use the helper, because otherwise choosing the carrier and then choosing the same model again could give different results.

The fallback matters. If the carrier list says B and the user types a name Y9 that exists only under A, today's lookup finds A's Y9, and it still does afterwards because no B entry matches. A half-typed carrier matches nothing either, so the name goes to `FindModel` as before. With an unknown carrier the model text is blank, and the outcome is again whatever `FindModel` gives for an empty name. The settings code sets both texts from the saved carrier and phone, and the session code calls both handlers. Restoring a saved pair should therefore benefit too, provided both texts are in place before `cbPhoneChange` runs, which still has to be checked.

A test should use a catalogue with one name under two carriers and different numbers for each. It should choose the second carrier and expect that carrier's size from `modelApplied` and its name in the target's `Carrier`, then repeat the check through `cbPhoneChange`. It should also choose the first carrier, to show that its own entry is still found. Two more cases should pin the fallback: a name held only by another carrier, and a name held by none, which must still give the default model.

@@ -62,6 +62,18 @@
     list->setCompleter(nullptr); // the handlers see exactly what was typed
     list->setEditText(initialText);
     return list;
+}
+
+// The entry that the texts of the two lists name together. Carriers can share a model name, so
+// the carrier's own entry comes first. A name this carrier does not have is looked up in the
+// whole catalogue, which gives the default model when no entry has it.
+TModelEntry chosenEntry(const ModelCatalogue& catalogue, const QString& carrier, const QString& name)
+{
+    for (const TModelEntry& entry : catalogue.entries()) {
+        if (entry.Carrier == carrier && entry.Name == name)
+            return entry;
+    }
+    return catalogue.FindModel(name);
 }
 
 } // namespace
@@ -177,13 +189,15 @@
     cbPhone->addItems(names);
     // The carrier's first model in catalogue order becomes the shown and applied model.
     cbPhone->setEditText(names.isEmpty() ? QString() : names.constFirst());
-    ApplyModel(catalogue_.FindModel(cbPhone->currentText()));
+    // The name alone could find another carrier's model, so the carrier is part of the lookup.
+    ApplyModel(chosenEntry(catalogue_, cbCarrier->currentText(), cbPhone->currentText()));
 }
 
 void ModelSelectPage::cbPhoneChange()
 {
-    // A typed name that matches no entry exactly falls back to the default model.
-    ApplyModel(catalogue_.FindModel(cbPhone->currentText()));
+    // The shown carrier's model is preferred to one of the same name under another carrier. A
+    // typed name that matches no entry exactly falls back to the default model.
+    ApplyModel(chosenEntry(catalogue_, cbCarrier->currentText(), cbPhone->currentText()));
 }
 
 void ModelSelectPage::ApplyModel(const TModelEntry& entry)
